The privacy tests visit albums of each level on the album page, the picture's page, the thumbnail and the file, but each of those albums keeps the level it was created with. Nothing checks the picture's file and thumbnail after an owner moves an existing album to another level, although owners probably do this often. Please cover an album that goes through private, friends, question, a new answer and back to everyone, with the visitors checked after each change. Also, a page that does not name the picture's file or thumbnail should fail the test clearly.

The matrix in EachVisitorSeesWhatTheAlbumsLevelAllows is the strongest check here: for each album it visits page, photoPage, file and thumbnail as each visitor and expects 200 or 403. Its albums come from MakeAlbum with a fixed privacy_lev, and the loops visit each of them at that level. So the matrix proves that a level given at creation is respected, and says nothing about a level set later.

The other test, TheOwnerRenamesChangesPrivacyAndDeletes, has the change of privacy in its name, but it holds its album as a const Album straight from MakeAlbum. The comment on Album says that MakeAlbum fills page and photoPage, while the test fills file and thumbnail. A const album never gets those two, so that test cannot visit the picture's file or its thumbnail after a change.

That gap matters because the four addresses are probably answered by different routes in the server, with the pages on one side and the stored files on the other. If one route kept an old level, for example through a cached decision, the present tests would still pass. I want the same four-address visit repeated after an owner changes the level.

The code for this exists, but it is written inline in the first test. The loop that reads the addresses and the nested loops that compare statuses are both tied to the albums map. Copying them into a second test would give two versions of the 200-or-403 rule that can drift apart. I therefore move them into the fixture as FindPictureAddresses and ExpectOpenTo, and both tests call them.

Another option is to change the levels inside the first test, after its matrix. I decide against it, because the checks after the matrix rely on each album still having the level its map key names. For example, the anonymous visitor to the friends album is expected to see the text that asks for a login. A separate test with its own album keeps those checks undisturbed.

Moving the address lookup also lets me fix a weakness in it. The present code adds 6 to the result of page.body.find("href=\"/photos/") without checking that anything was found. If the text is absent, find returns npos, and adding 6 wraps around to 5. The substring then starts at offset 5 of the page, and the test goes on to request a meaningless address. The failure would show up later as a wrong status, far from its cause.

The new AddressIn returns an empty string when the attribute is absent, and FindPictureAddresses asserts that each address is non-empty and prints the page body otherwise. For a body such as <a href="/photos/1/1/x.jpg">, the search gives 3 under both versions. The old code adds 6, while the new code adds the length of href plus 2, which is also 6. Both start at offset 9 and yield /photos/1/1/x.jpg. For src the sum is 5, as before.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with an album that has empty addresses. Today the ASSERT_EQ on the photo page's status ends the test itself. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and in the first test the level is still streamed into the message. The album page now gets a status check as well, which should hold because the matrix already expects the owner to get 200 there.

ExpectOpenTo takes the names of the visitors who may enter, the album, the visitors with their cookies, and a label for messages. The rule is unchanged: a name found in the list expects 200, any other visitor expects 403. In the first test the label is the level followed by " album", so a failure message reads as it does now. The matrix still makes 96 requests. It uses std::find, whose header is algorithm, so I include that header directly rather than rely on another header bringing it in.

The new test starts with an album at level 1 and bob on alice's friends list. It first confirms that the four starting visitors get 200 everywhere. The owner then posts privacy=4, and only the owner may enter. With privacy=2 the friend may enter too: bob's request for album.file is expected to give 200 and carol's 403. Under the present tests neither request is made for an album that has been changed.

The question level needs more care. After privacy=3 with question q and answer A, the friend is refused like everyone else except the owner, which agrees with the allowed table in the first test, where the question level lists only the owner and the right answer. Then a visitor without cookies answers a and should be redirected with 303. The cookie from that reply joins the visitors map as the right-answer visitor, and the four addresses must open for it as well as for the owner.

Next the owner sets answer b, and the earlier cookie should stop working at the picture's page, its file and its thumbnail as well as at the album page. Finally privacy=1 opens the album to all five visitors, including the one who still sends the outdated cookie. That last step matters because it shows that a change which widens access also takes effect. A server that only ever tightened access would fail there.

The index at / deserves the same treatment, since the first test treats it as listing only what its visitor may see. The new test searches the anonymous index for the page path followed by the closing quote, so that a shorter id cannot match inside a longer one. The album must be listed at level 1, absent at levels 4 and 2, and listed again at the end. I leave the index unchecked at the question level, because what it shows to someone who has not answered is a separate decision that I would have to look up first.

Each edit posts only the name and the privacy fields. I expect the server to accept a form without a description, but that is the assumption to confirm on the first run, and the check for 303 prints the fields if it is wrong. The test submits no wrong answers, so a limit on guessing should not interfere. It makes 124 visits to the album's addresses, comparable to the matrix. The opening comment and the one on Album also need updating, because file and thumbnail are now filled by the fixture.

@@ -1,9 +1,11 @@
 // Who sees what of a real albumd over HTTP: an album of each privacy level, each with a picture,
 // visited by each kind of visitor (nobody logged in, another user, a friend, the owner, someone
 // who answered the question wrong and someone who answered it right) on the album page, the
-// picture's page, its thumbnail and its file.
+// picture's page, its thumbnail and its file. An album whose owner changes its level is visited
+// again after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,7 @@
 constexpr const char* kOrigin = "Origin: http://127.0.0.1\r\n";
 
 // Holds the four addresses that are checked for each album. MakeAlbum fills page and photoPage;
-// the test fills file and thumbnail from the owner's pages.
+// FindPictureAddresses fills file and thumbnail from the owner's pages.
 struct Album {
     std::string page;       // "/u/alice/3"
     std::string photoPage;  // the upload's file_url without the host
@@ -105,6 +107,45 @@
         return album;
     }
 
+    // The first address under folder that the page gives in this attribute; empty when there is
+    // none.
+    static std::string AddressIn(const std::string& body, const std::string& attribute,
+                                 const std::string& folder) {
+        const std::size_t found = body.find(attribute + "=\"" + folder);
+        if (found == std::string::npos) return "";
+        // Skips the attribute's name, the = and the opening quote.
+        const std::size_t start = found + attribute.size() + 2;
+        return body.substr(start, body.find('"', start) - start);
+    }
+
+    // Fills file and thumbnail from the pages that the owner's cookie opens.
+    void FindPictureAddresses(Album& album, const std::string& owner) {
+        const RawReply page = Get(album.photoPage, owner);
+        ASSERT_EQ(page.status, 200) << album.photoPage;
+        album.file = AddressIn(page.body, "href", "/photos/");
+        ASSERT_FALSE(album.file.empty()) << page.body;
+        const RawReply grid = Get(album.page, owner);
+        ASSERT_EQ(grid.status, 200) << album.page;
+        album.thumbnail = AddressIn(grid.body, "src", "/thumbs/");
+        ASSERT_FALSE(album.thumbnail.empty()) << grid.body;
+    }
+
+    // Visits the album's four addresses as each visitor (a name and the cookies sent). A visitor
+    // named in who expects 200 and any other expects 403.
+    void ExpectOpenTo(const std::vector<std::string>& who, const Album& album,
+                      const std::map<std::string, std::string>& visitors,
+                      const std::string& label) {
+        for (const auto& [visitor, cookies] : visitors) {
+            const int expected =
+                std::find(who.begin(), who.end(), visitor) != who.end() ? 200 : 403;
+            for (const std::string& target :
+                 {album.page, album.photoPage, album.file, album.thumbnail}) {
+                EXPECT_EQ(Get(target, cookies).status, expected)
+                    << label << ", " << visitor << ": " << target;
+            }
+        }
+    }
+
     std::unique_ptr<AlbumdProcess> server_;
 };
 
@@ -121,17 +162,9 @@
         {"private", MakeAlbum(ticket, "\"privacy_lev\":\"4\"")}};
 
     const std::string owner = WebLogin("alice");
-    // The owner's pages name the file and thumbnail of each picture.
+    // The owner can see every level, so the owner's pages name each picture's file and thumbnail.
     for (auto& [level, album] : albums) {
-        const RawReply page = Get(album.photoPage, owner);
-        ASSERT_EQ(page.status, 200) << level;
-        // Adding 6 skips href=" and adding 5 skips src=", so each path starts at its leading
-        // slash. The owner can see every level, so these searches succeed.
-        const std::size_t file = page.body.find("href=\"/photos/") + 6;
-        album.file = page.body.substr(file, page.body.find('"', file) - file);
-        const RawReply grid = Get(album.page, owner);
-        const std::size_t thumb = grid.body.find("src=\"/thumbs/") + 5;
-        album.thumbnail = grid.body.substr(thumb, grid.body.find('"', thumb) - thumb);
+        ASSERT_NO_FATAL_FAILURE(FindPictureAddresses(album, owner)) << level;
     }
     // bob becomes alice's friend only after the addresses have been collected.
     ASSERT_EQ(Post("/friends", "action=add&name=bob", owner).status, 303);
@@ -164,19 +197,9 @@
         {"friends", {"friend", "owner"}},
         {"question", {"owner", "right answer"}},
         {"private", {"owner"}}};
+    // 6 visitors × 4 albums × 4 addresses gives 96 requests.
     for (const auto& [level, album] : albums) {
-        for (const auto& [visitor, cookies] : visitors) {
-            const auto& who = allowed.at(level);
-            // A visitor listed for the level expects 200 and any other expects 403. 6 visitors × 4
-            // albums × 4 addresses gives 96 requests.
-            const int expected =
-                std::find(who.begin(), who.end(), visitor) != who.end() ? 200 : 403;
-            for (const std::string& target :
-                 {album.page, album.photoPage, album.file, album.thumbnail}) {
-                EXPECT_EQ(Get(target, cookies).status, expected)
-                    << level << " album, " << visitor << ": " << target;
-            }
-        }
+        ExpectOpenTo(allowed.at(level), album, visitors, level + " album");
     }
 
     // Each refusal says why and what to do.
@@ -214,6 +237,49 @@
               std::string::npos);
 }
 
+TEST_F(PrivacyTest, AChangedLevelAppliesToEveryAddress) {
+    const std::string owner = WebLogin("alice");
+    Album album = MakeAlbum(ApiTicket("alice"), "\"privacy_lev\":\"1\"");
+    ASSERT_NO_FATAL_FAILURE(FindPictureAddresses(album, owner));
+    ASSERT_EQ(Post("/friends", "action=add&name=bob", owner).status, 303);
+    // The visitor with the right answer joins once the album has asked its question.
+    std::map<std::string, std::string> visitors = {{"anonymous", ""},
+                                                   {"other user", WebLogin("carol")},
+                                                   {"friend", WebLogin("bob")},
+                                                   {"owner", owner}};
+    const std::vector<std::string> everyone = {"anonymous", "other user", "friend", "owner",
+                                               "right answer"};
+    const auto changeAndVisit = [&](const std::string& fields,
+                                    const std::vector<std::string>& who) {
+        EXPECT_EQ(Post(album.page + "/edit", "name=a&" + fields, owner).status, 303) << fields;
+        ExpectOpenTo(who, album, visitors, "after " + fields);
+    };
+    // Whether the index names the album to someone who is not logged in.
+    const auto listed = [&] {
+        return Get("/", "").body.find(album.page + "\"") != std::string::npos;
+    };
+
+    ExpectOpenTo(everyone, album, visitors, "new album");
+    EXPECT_TRUE(listed());
+    changeAndVisit("privacy=4", {"owner"});
+    EXPECT_FALSE(listed());
+    changeAndVisit("privacy=2", {"friend", "owner"});
+    EXPECT_FALSE(listed());
+
+    // A friend has to answer the question like anyone else.
+    changeAndVisit("privacy=3&question=q&answer=A", {"owner"});
+    const RawReply right = Post(album.page + "/answer", "answer=a", "");
+    ASSERT_EQ(right.status, 303) << right.body;
+    visitors["right answer"] = SetCookie(right);
+    ExpectOpenTo({"owner", "right answer"}, album, visitors, "after the right answer");
+    // A new answer closes the picture's addresses to the earlier cookie as well as the page.
+    changeAndVisit("privacy=3&question=q&answer=b", {"owner"});
+
+    // Opening the album again lets everyone in, whatever cookie they still send.
+    changeAndVisit("privacy=1", everyone);
+    EXPECT_TRUE(listed());
+}
+
 TEST_F(PrivacyTest, TheOwnerRenamesChangesPrivacyAndDeletes) {
     const std::string ticket = ApiTicket("alice");
     const Album album = MakeAlbum(ticket, "\"privacy_lev\":\"1\"");
